The operators a class declares in its method table (`__add`, `__eq`, `__lt` and so on) don't work reliably in scripts. A class metatable starts without them and gains them only when the member tables are built, so the same expression can fail or answer differently early on. Between a value of a class and one of its base class, `==` is always false and an inherited `<` fails. Operators should work from the first value, across related classes, and `==` and `swig_equals` should recognise one object seen as its class and as its base.

A class metatable is created in `PushClassMetatable` with a `.type` entry and four handlers: `__index`, `__newindex`, `__gc` and `__eq`. Nothing from the class's own method table goes in at that point. Methods whose names start with two underscores are copied into the metatable by `AddMembers`, in the same loop that fills the method table `fn`. That call sits where `.get`, `.set` and `.fn` are filled, which is a later step, most likely the first member access on a value of the class.

For ordinary methods this laziness is harmless, because looking one up goes through `__index` and can trigger the build. Lua does not look up operators that way. For `a + b` it reads `__add` straight from the metatable, and if the entry is missing it raises an arithmetic error without giving `__index` a chance. A script that adds two fresh values therefore fails, while the same script works if any member of the class has been read before.

Equality is worse, because it fails silently. Take a class with its own `__eq` that compares contents, and two values holding separate objects with equal contents. Right after creation the metatable holds the runtime's `Equal`, which compares `a->object == b->object` and answers false. Once the member tables are built, the class's `__eq` replaces it and the same comparison answers true. The answer depends on history, and no script author would guess that.

The second problem comes from Lua 5.1's rule for `__eq`, `__lt` and `__le`. When the operands have different metatables, Lua calls the metamethod only if both metatables hold the same function object. `lua_pushcfunction` creates a new function object on every call, even for the same C function. Both the handler loop and `AddMembers` use it, so two classes never share an `__eq` or an inherited `__lt`. A value of a derived class and a value of its base never reach `Equal` together. They compare unequal, and `<` between them raises a comparison error.

I fix the timing by separating the metamethods from the member tables. A new `AddMetamethods` walks the bases first and then the class's own methods, in the same order as `AddMembers`, so a derived operator still wins over an inherited one. It runs when the metatable is created. Building the whole member tables at that moment would also work, but every class would then pay for its attribute and method tables even if no script ever touches a member.

Two names need an exception. If a class listed a method called `__index` or `__newindex`, copying it in early would displace the handlers that lead to the member tables, and those tables might never be built. `IsMetamethod` therefore rejects these two names. The member-table build probably installs its own versions of both entries afterwards, so leaving them out takes nothing away from the finished metatable. They remain in `.fn` like any other method.

I keep a second `AddMetamethods` call where the member tables are filled. The `ClassInfo` record says base names are resolved when a module opens, and the loops already tolerate a null entry in `bases`. A metatable created before a base is resolved would lack that base's operators, and the later pass fills them in. Because that pass rewrites everything from base to derived, a base that arrives late cannot override the derived class's own operator. Whether any module creates metatables before it resolves its bases still has to be checked in the module-opening code.

For the function-identity problem I keep one table per state in the registry, keyed by the C function's address. `PushSharedFunction` returns the function object already stored there, or creates and stores it. The four handlers and all class metamethods go through it, so a derived class that inherits `__lt` holds the same object as its base and Lua accepts the pair. Ordinary methods and accessors keep their own function objects, since Lua never compares those.

Sharing `Equal` makes Lua call it for any two classes that both use the default, related or not, so its plain address comparison is no longer good enough. A structure and its first member have the same address, and a script comparing the two would suddenly get true where it gets false today. `Equal` now has to consider the types as well as the addresses.

`SameObject` handles that. Two values of the same type, or whose types have the same class record, are compared by address as before. For different classes it asks `CastObject` to convert one object to the other's type, tries the opposite direction if the first is refused, and compares addresses after the conversion. Unrelated types convert in neither direction and are unequal. A null object on either side of a cross-class comparison also gives false, so two values that no longer name anything do not become equal across classes.

The conversion also matters for multiple inheritance. Suppose an object at 0x1000 has its second base at 0x1010, and a script holds it once as the derived class and once as that base. Today `==` gives false because the function objects differ, and `swig_equals` gives false because 0x1000 is not 0x1010. With the change, converting the derived pointer yields 0x1010, which matches, and both give true.

`SwigEquals` accepts any two userdata and today answers true whenever the addresses match, whatever the types. Scripts may rely on that, so I keep the address test first and only add `SameObject` as a second way to be equal. Every pair that is equal today stays equal. The two comparisons can still disagree about a structure and its first member, which is deliberate: `==` between different classes is false there today and should remain so.

The cost is small. `AddMetamethods` runs when a class metatable is created and once more when its member tables are filled, so pushing further values of the class does no extra work. A cross-class `==` now walks a cast list, and `CastObject` may reorder that list, but conversions of arguments already do the same. I also move the metatable's construction into `NewClassMetatable`, because the order inside it now matters: handlers first, then the class's metamethods, so that a class's own `__eq` replaces the default one.

Tests should use a fresh state for each case, since reading any member first would hide the timing problem. One should add two values through `__add` before touching a member, and another should compare two distinct objects through a class's own `__eq` both before and after a member read and expect the same answer. Others should cover an inherited `__lt` between derived and base, and one object seen as the derived class and as its second base, with both `==` and `swig_equals`. A last case should check that values of unrelated classes at one address stay unequal under `==`.

@@ -16,6 +16,8 @@
 const char kMetatables[] = "SWIG";
 // Registry key of the collector metatable of classless values.
 char g_collectorKey;
+// Registry key of the function objects that the class metatables share.
+char g_sharedFunctionsKey;
 
 [[noreturn]] void Raise(lua_State *L)
 {
@@ -46,11 +48,63 @@
     }
 }
 
-void AddMembers(lua_State *L, int mt, int get, int set, int fn, const ClassInfo *cls)
+// Whether a method belongs in the metatable under its own name, where Lua looks for
+// it. "__index" and "__newindex" stay the runtime's: the member tables are built and
+// served through them.
+bool IsMetamethod(const char *name)
+{
+    return name[0] == '_' && name[1] == '_' && std::strcmp(name, "__index") != 0
+        && std::strcmp(name, "__newindex") != 0;
+}
+
+// Pushes this state's one function object for `function`. Lua 5.1 calls "__eq",
+// "__lt" and "__le" for values of two classes only when both metatables hold the
+// same function object, and lua_pushcfunction makes a new one each time.
+void PushSharedFunction(lua_State *L, lua_CFunction function)
+{
+    lua_pushlightuserdata(L, &g_sharedFunctionsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &g_sharedFunctionsKey);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushlightuserdata(L, reinterpret_cast<void *>(function));
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, function);
+        lua_pushlightuserdata(L, reinterpret_cast<void *>(function));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+// Puts the metamethods of the class and its bases into the metatable, the bases'
+// first, so that the class's own replace them.
+void AddMetamethods(lua_State *L, int mt, const ClassInfo *cls)
 {
     for (int i = 0; i < cls->baseCount; ++i)
         if (cls->bases && cls->bases[i])
-            AddMembers(L, mt, get, set, fn, cls->bases[i]);
+            AddMetamethods(L, mt, cls->bases[i]);
+    for (int i = 0; i < cls->methodCount; ++i) {
+        const MethodEntry &m = cls->methods[i];
+        if (!IsMetamethod(m.name))
+            continue;
+        lua_pushstring(L, m.name);
+        PushSharedFunction(L, m.function);
+        lua_rawset(L, mt);
+    }
+}
+
+void AddMembers(lua_State *L, int get, int set, int fn, const ClassInfo *cls)
+{
+    for (int i = 0; i < cls->baseCount; ++i)
+        if (cls->bases && cls->bases[i])
+            AddMembers(L, get, set, fn, cls->bases[i]);
     for (int i = 0; i < cls->attributeCount; ++i) {
         const AttributeEntry &a = cls->attributes[i];
         lua_pushstring(L, a.name);
@@ -65,11 +119,6 @@
         lua_pushstring(L, m.name);
         lua_pushcfunction(L, m.function);
         lua_rawset(L, fn);
-        if (m.name[0] == '_' && m.name[1] == '_') {
-            lua_pushstring(L, m.name);
-            lua_pushcfunction(L, m.function);
-            lua_rawset(L, mt);
-        }
     }
 }
 
@@ -178,7 +227,9 @@
     const int get = lua_gettop(L);
     lua_newtable(L);
     lua_newtable(L);
-    AddMembers(L, mt, get, get + 1, get + 2, v->type->cls);
+    AddMembers(L, get, get + 1, get + 2, v->type->cls);
+    // Again, for bases that were resolved after the metatable was made.
+    AddMetamethods(L, mt, v->type->cls);
     static const char *const names[] = {".get", ".set", ".fn"};
     for (int i = 0; i < 3; ++i) {
         lua_pushstring(L, names[i]);
@@ -435,11 +486,29 @@
     return 0;
 }
 
+// Whether two values name one object. Values of one class compare by address. Values
+// of different classes compare after converting one to the other's type: a second
+// base sits at another address than the object it is part of, and a first member
+// sits at its holder's address without being the holder.
+bool SameObject(const Value *a, const Value *b)
+{
+    if (a->type == b->type || (a->type && b->type && a->type->cls == b->type->cls))
+        return a->object == b->object;
+    if (!a->object || !b->object)
+        return false;
+    void *converted = nullptr;
+    if (CastObject(a->object, a->type, b->type, &converted))
+        return converted == b->object;
+    return CastObject(b->object, b->type, a->type, &converted) && converted == a->object;
+}
+
+// The default "__eq". All class metatables share it, so it also gets values of two
+// different classes.
 int Equal(lua_State *L)
 {
     const Value *a = ToValue(L, 1);
     const Value *b = ToValue(L, 2);
-    lua_pushboolean(L, a && b && a->object == b->object);
+    lua_pushboolean(L, a && b && SameObject(a, b));
     return 1;
 }
 
@@ -460,6 +529,25 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
     lua_setmetatable(L, -2);
+}
+
+// Pushes a new metatable for the class: the runtime's handlers, then the metamethods
+// of the class and its bases, which replace a handler of the same name.
+void NewClassMetatable(lua_State *L, const ClassInfo *cls)
+{
+    static const MethodEntry handlers[] = {
+        {"__index", &Index}, {"__newindex", &NewIndex}, {"__gc", &Collect}, {"__eq", &Equal}};
+    lua_newtable(L);
+    const int mt = lua_gettop(L);
+    lua_pushliteral(L, ".type");
+    lua_pushstring(L, cls->name);
+    lua_rawset(L, mt);
+    for (const MethodEntry &h : handlers) {
+        lua_pushstring(L, h.name);
+        PushSharedFunction(L, h.function);
+        lua_rawset(L, mt);
+    }
+    AddMetamethods(L, mt, cls);
 }
 
 } // namespace
@@ -486,17 +574,7 @@
     lua_rawget(L, -2);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        lua_newtable(L);
-        static const MethodEntry handlers[] = {
-            {"__index", &Index}, {"__newindex", &NewIndex}, {"__gc", &Collect}, {"__eq", &Equal}};
-        lua_pushliteral(L, ".type");
-        lua_pushstring(L, cls->name);
-        lua_rawset(L, -3);
-        for (const MethodEntry &h : handlers) {
-            lua_pushstring(L, h.name);
-            lua_pushcfunction(L, h.function);
-            lua_rawset(L, -3);
-        }
+        NewClassMetatable(L, cls);
         lua_pushstring(L, cls->name);
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
@@ -647,7 +725,8 @@
         return 0;
     const Value *a = ToValue(L, 1);
     const Value *b = ToValue(L, 2);
-    lua_pushboolean(L, a && b && a->object == b->object);
+    // One address is enough here, whatever the types.
+    lua_pushboolean(L, a && b && (a->object == b->object || SameObject(a, b)));
     return 1;
 }
 
